In the History window, choosing an engine's result in the table says nothing about it beyond the short text already in its cell. When a check failed, the cell reads "error", and the recorded reason appears only in the title of the received page, which cannot be opened when no page was kept. Next to the number of checks, show what is recorded of the chosen result: engine, time, outcome, position when found, result pages received, and any detail. Keep it to one line of reasonable length, with a long text still readable in full as the label's hint. With no result chosen, the label shows what it shows today.

Today checkgridSelect does one thing with the chosen row: it enables pagebtn when the row exists and has pageKept set. Everything else in the CheckRow it has just looked up is ignored. CheckRow carries pages and detail, and for an error the detail is the error's text. A failure that left no page behind therefore gives the person a cell with a bare outcome and a disabled button, although the reason sits in memory.

The natural place for the missing information is checkslabel. It belongs to the table already, load rewrites it every time the table is rebuilt, and it has only a short count to show. The grid has no per-cell hint, only the one hint every Control has, so a text that depends on the chosen cell fits a label better. A message box on every selection would be intrusive, and a new control would mean changing the class declaration and the view for one line of text.

I keep the count in front and append the note after " - ". The count is still useful while a result is chosen, and the label returns to exactly the old caption once the choice is gone. The wording for one check and for several stays "1 check" and "N checks", and the message for an empty history is set by the same branch as before.

Both load and checkgridSelect have to write this label, so the wording goes into one free function in an unnamed namespace, captionChecks, which takes the label, the number of checks and a pointer to the chosen row. A null pointer means that only the count is shown. That matches what rowAt returns for Time and Depth cells, and for an engine that took no part in a check, so the select handler needs no further condition.

The count itself is a local variable in load, which the select handler cannot reach. I do not want to parse it back out of the caption. The loop pushes one entry into cells_ for each check and increments checks right beside it, so cells_.size() is the same number and it outlives the call. This holds as long as cells_ is emptied at the start of each load, which it has to be anyway for the row lookup to work. The local counter then has no purpose and can go.

For the note I put the parts other than the detail first: engine label, time, outcome, the position for a found result, and the number of result pages. The detail comes last because it is the part with no natural limit, and shortening the line then cuts into the detail before anything else. I write "result pages" rather than "pages" deliberately: an error may have a kept page while its count of result pages is zero, and "no pages" beside an enabled Received Page button would look like a contradiction.

The detail needs some care. It can be an error's text, so it may contain line breaks or bytes that form no character. singleLine turns CR and LF into blanks, and readableText replaces stray bytes with "?", which is the purpose both helpers are declared for. I apply them only to the text shown; the stored row is not touched, so whatever else works from the same rows gets the detail unchanged.

Length is the other concern. A very long caption could be clipped by the view or push the window wider, so I limit the note to 160 bytes with cutText, which never splits a UTF-8 sequence, and add "..." when something was lost. The uncut note then becomes the label's hint. When nothing is cut, the hint is set to empty, so that a hint from an earlier choice does not stay behind.

Take a table of three checks where an engine with the key "local" failed at 2026-03-01 14:05:09 with the detail "Connection refused", no result pages and no kept page. Today, choosing that cell leaves the label at "3 checks" and the page button disabled. With the change the button is still disabled, but the label reads "3 checks - local, 2026-03-01 14:05:09: error, no result pages: Connection refused". Choosing the Time cell of the same row brings back "3 checks".

If the same failure had an ASCII detail of 300 bytes, the text before the detail would take 52 bytes. The label would then show the first 108 bytes of the detail followed by "...", and the hint would hold the whole note of 352 bytes. A found result at position 12 with two result pages and no detail ends in "found, position 12, 2 result pages" and leaves the hint empty.

Reloading needs attention because Grid::setTable clears the chosen cell without running onSelect. The select handler therefore cannot be relied on to remove a stale note. load writes the label after setTable, passing a null row, so the caption and the hint both start again from the count. When series_ is empty there is no result to choose, so no note can have been set and that branch needs no change. I also give checkgrid a hint saying that a result can be chosen, since nothing else in the window would suggest that the label reacts.

A test should select an error without a kept page and expect its detail in the caption while pagebtn stays disabled, then select a Time cell and expect the bare count. It should also cover a detail with a line break, a detail long enough to be cut with the full text in the hint, and a change of phrase while a result is chosen, after which both the note and the hint are gone. Times are shown in local time, so the expected text is best built with historyTimeText.

@@ -2,9 +2,10 @@
  * Implements the History window and its two controls. The constructor reads the list of series
  * once and fills the site box. Picking a site fills the phrase box, and picking a phrase calls
  * load, which reads the chart and check rows for that pair and rebuilds the table newest first.
- * cells_ points each table cell back into rows_, so the page button and the page view work from
- * the rows last loaded. Every database read goes through reading, which shows a HistoryError
- * instead of letting it escape.
+ * cells_ points each table cell back into rows_, so the page button, the page view and the note
+ * on the chosen result work from the rows last loaded. That note follows the number of checks in
+ * checkslabel. Every database read goes through reading, which shows a HistoryError instead of
+ * letting it escape.
  */
 #include "history/history_form.h"
 
@@ -18,6 +19,53 @@
 #include "util/text.h"
 
 namespace halvex {
+
+// ---------------------------------------------------------------- texts
+
+namespace {
+
+// The most bytes of a result's note that the label shows; its hint has the whole of a longer one.
+constexpr std::size_t kMaxShownNote = 160;
+
+// "no result pages", "1 result page", "3 result pages".
+std::string resultPagesText(int pages) {
+    if (pages == 0) return "no result pages";
+    if (pages == 1) return "1 result page";
+    return std::to_string(pages) + " result pages";
+}
+
+// What is recorded of one engine's result, on one line. The detail comes last, so that cutting
+// the line short takes the end of the detail first:
+//   ENGINE, 2026-03-01 14:05:09: found, position 12, 2 result pages
+//   ENGINE, 2026-03-01 14:05:09: error, no result pages: Connection refused
+std::string resultNote(const CheckRow& r) {
+    std::string note = rankEngineLabel(r.engine) + ", " + historyTimeText(r.time) + ": " + outcomeName(r.outcome);
+    if (r.outcome == RankOutcome::Found) note += ", position " + std::to_string(r.position);
+    note += ", " + resultPagesText(r.pages);
+    // An error's text may hold line breaks, or bytes that are no character.
+    if (!r.detail.empty()) note += ": " + readableText(singleLine(r.detail));
+    return note;
+}
+
+// Captions the label with the number of checks and, when a result is chosen, its note. chosen is
+// null for no choice and for a cell without a result.
+void captionChecks(Label& label, std::size_t checks, const CheckRow* chosen) {
+    const std::string count = checks == 1 ? "1 check" : std::to_string(checks) + " checks";
+    if (!chosen) {
+        label.setCaption(count);
+        label.setHint("");
+        return;
+    }
+    const std::string note = resultNote(*chosen);
+    std::string shown = cutText(note, kMaxShownNote);
+    const bool cut = shown.size() < note.size();
+    if (cut) shown += "...";
+    label.setCaption(count + " - " + shown);
+    // Set in either case, so the hint of an earlier choice never stays behind.
+    label.setHint(cut ? note : "");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -72,6 +120,7 @@
     closebtn.onClick = [this] { closebtnClick(); };
     sitecb.setHint("The site of the rank checks to show.");
     phrasecb.setHint("The phrase the site was checked for.");
+    checkgrid.setHint("Choose an engine's result to read what is recorded of it.");
     pagebtn.setHint("Show the page the chosen engine sent back when it was blocked or failed.");
     pagebtn.setEnabled(false);
     reading([&] { series_ = db_.series(); });
@@ -150,7 +199,6 @@
     for (const std::string& e : engines_) columns.push_back(rankEngineLabel(e));
     std::vector<std::vector<std::string>> table;
     // Newest first: the rows of a check follow one another.
-    int checks = 0;
     // rows_ holds the oldest check first, with each check's rows next to one another. Walking back
     // from the end and moving begin down while checkId matches gives one block per check, newest
     // first; ids 1,1,2,2,2 give block [2,5) and then [0,2).
@@ -171,14 +219,14 @@
         }
         table.push_back(std::move(line));
         cells_.push_back(std::move(cells));
-        ++checks;
         end = begin;
     }
     checkgrid.setTable(std::move(columns), std::move(table));
     chart.setChart(std::move(drawn));
     if (series_.empty()) checkslabel.setCaption("No rank checks are recorded yet.");
-    else if (checks == 1) checkslabel.setCaption("1 check");
-    else checkslabel.setCaption(std::to_string(checks) + " checks");
+    // setTable dropped the chosen cell without onSelect, so its note is taken away here. cells_
+    // has one entry per check.
+    else captionChecks(checkslabel, cells_.size(), nullptr);
     // The page button stays off until checkgridSelect finds a cell with a kept page.
     csvbtn.setEnabled(!rows_.empty());
     pngbtn.setEnabled(!rows_.empty());
@@ -195,6 +243,8 @@
     const CheckRow* r = rowAt(checkgrid.row(), checkgrid.col());
     // Time and Depth cells map to null, so only an engine row with pageKept enables the button.
     pagebtn.setEnabled(r && r->pageKept);
+    // The note tells why a check failed even when no page was kept to open.
+    captionChecks(checkslabel, cells_.size(), r);
 }
 
 void HistoryForm::pagebtnClick() {
